The block tests for Blend Textures, Combine Texture and Filter Texture work on textures filled with a single colour and read back a few texels. A block that takes a texel from the wrong position, or skips some of them, can still pass. Please also test these three blocks on images whose texels differ from each other, and compare the whole result with an independently computed one. For filtering, OpenCV should stay the reference, and filtering a texture directly should be covered too, including a call without a texture. The existing checks should keep their strength.

The weakness starts in the fixture. A texture made for a test gets its contents from `Fill`, which runs `std::fill` over width times height texels, so every position holds the same value. The fixture can neither put a varied image into a texture nor read a whole one back. A test built on it can say which value a block computes, but hardly which texel the value came from.

The Combine Texture test shows this clearly. Its target is 3 x 3 and holds `Argb(100, 100, 100, 100)` everywhere, and its colour texture holds `Argb(200, 0, 50, 250)` everywhere. A block that read texel 0 of the colour texture for all nine positions would produce the same nine results as a correct one. The same holds for a block that swaps x and y, since on flat images the two orders cannot be told apart.

So I want images in which position matters, and a comparison of all texels. I add `RandomTexels`, which returns width times height random 32-bit words from a generator that the caller seeds. Fixed seeds give the same image on every run, so a failure can be repeated. In the fixture, `SetTexels` copies such an image into the current slot and `Texels` reads the current slot back. Both use `LockSurfacePtr` and the same unbroken run of texels that `Fill` already relies on.

I considered calling `SetPixel` and `GetPixel` for each texel instead. That would work, but it needs a double loop wherever an image goes in or comes out, and a vector comparison with `EXPECT_EQ` reads better. The size check in `SetTexels` is an `ASSERT_EQ`, because copying an image that is too large would write past the slot.

For Blend Textures I use three textures of 5 x 3 texels. The expected channel is one plus the difference times the factor, limited to 0..255, computed with integers. I choose only the factors 0, 1 and 2, since a whole factor leaves no fraction and the test does not depend on how a negative half is rounded. Factor 2 uses both source images in each channel: 10 and 20 give 30, 200 and 100 give 0, and 0 and 255 would give 510, which is limited to 255.

With 15 texels of random values, a blend that pairs a texel with its neighbour, or stops before the last one, gives a different vector. The output pin is checked on each run as well, so a block that blends but does not fire "Out" is also caught.

For Combine Texture I use weights of 1 for red and blue and 0 for green and alpha. The expected texel then takes two bytes from the colour texture and two from the target, with no arithmetic that could hide or cause a rounding difference. With a colour texel of 0x11223344 and a target texel of 0xAABBCCDD, the result has to be 0xAA22CC44. This also shows that the weights reach the right channels on an image where the channels differ.

The second half of that test removes the colour texture and feeds an alpha texture. The alpha texels keep only their lowest byte, the blue one, as that is the byte the existing example with 77 exercises. I do not want to claim anything about how the other bytes count. If that byte is 0x4D, the example texel becomes 0x4D22CC44, with red, green and blue as the first run left them.

The filter needs an independent reference for a texture, and there is one already: `ReferenceFilter`, which lets OpenCV compute the sums. At present it takes and returns a `cv::Mat`, while the texture side works with vectors of 32-bit texels. The random image test bridges the two with `std::memcpy` and compares the bytes with `std::memcmp`. Repeating that conversion in a second test would be clumsy, so I change the helper to take and return a vector with its width and height.

Inside the helper, the `cv::Mat` becomes a header over the vector passed by value. All sums go into a separate matrix of doubles before any result is written, so storing the results over the image is safe. The caller's vector is untouched because the parameter is a copy. The treatment of a sum stays as it is: a negative sum gives 0, and any other is divided by 256, rounded down and limited to 255.

The test on random images keeps its kernels and sizes and gets its image from `RandomTexels`. The reference is computed before `FilterTexels` overwrites the vector. Comparing two `std::vector<uint32_t>` for equality is as strict as the `std::memcmp` of the same bytes, and a failure prints texel values where it now prints only a nonzero number. The actual random images change, since one generator call now fills a whole texel where four calls did before, but no expectation depends on particular values.

For the Filter Texture block I feed a sharpening matrix to a 7 x 4 texture and compare all 28 texels with OpenCV. Width and height differ, so swapping them would show. Then I call `ApplyTextureFilter` with an uneven matrix and a scale of 7 on the sharpened texture. That matrix is neither symmetric nor free of negative entries, so a transposed or mirrored one gives other texels. Finally, a call with a null texture must do nothing, as the header promises, and the test compares the texture once more after it.

The includes need a small correction along the way. The code uses `std::fill`, `std::min` and `std::floor` and now also `std::copy` and `std::clamp`, so `<algorithm>` and `<cmath>` belong in the list. With the byte copies and comparisons in the random image test gone, I expect nothing else to need `<cstring>`, and it goes.

The description at the top also has to say that blends and combinations run on random texels and not just by their examples. The existing flat cases stay, because their numbers explain truncation, limiting and the filter's defaults far better than random data can. The new tests should pass against the blocks as they stand, since they expect only what the header and the existing examples already state.

@@ -1,13 +1,15 @@
 // The texture pixel blocks: blends and combinations of textures by their
-// examples, the filter against OpenCV's filter2D with replicated borders on
-// random images, its defaults' blur and its wide coefficients, and the
-// ripple step's spreading, damping and slot swap.
+// examples and texel by texel on random images, the filter and its block
+// against OpenCV's filter2D with replicated borders on random images, its
+// defaults' blur and its wide coefficients, and the ripple step's spreading,
+// damping and slot swap.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,16 @@
 {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b);
+}
+
+// An image of width x height texels, row by row, with random bytes in all four channels. The
+// caller seeds the generator, so a test sees the same images on every run.
+std::vector<uint32_t> RandomTexels(std::mt19937& random, int width, int height)
+{
+    std::vector<uint32_t> texels(static_cast<size_t>(width * height));
+    for (uint32_t& texel : texels)
+        texel = static_cast<uint32_t>(random());
+    return texels;
 }
 
 class TexturePixelTest : public addontest::AddonTest
@@ -44,6 +56,20 @@
         // follow each other without padding.
         auto* texels = reinterpret_cast<uint32_t*>(texture.LockSurfacePtr(slot));
         std::fill(texels, texels + texture.GetWidth() * texture.GetHeight(), fill);
+    }
+
+    // Writes an image, row by row, into the current slot, as the same unbroken run as Fill.
+    static void SetTexels(OXTexture& texture, const std::vector<uint32_t>& image)
+    {
+        ASSERT_EQ(image.size(), static_cast<size_t>(texture.GetWidth() * texture.GetHeight()));
+        std::copy(image.begin(), image.end(), reinterpret_cast<uint32_t*>(texture.LockSurfacePtr()));
+    }
+
+    // Every texel of the current slot, row by row.
+    static std::vector<uint32_t> Texels(OXTexture& texture)
+    {
+        const auto* texels = reinterpret_cast<const uint32_t*>(texture.LockSurfacePtr());
+        return std::vector<uint32_t>(texels, texels + texture.GetWidth() * texture.GetHeight());
     }
 
     // A block in a script of the texture; null aims it at no object.
@@ -98,6 +124,34 @@
     EXPECT_EQ(target->GetPixel(0, 0), Argb(12, 30, 0, 255));
 }
 
+TEST_F(TexturePixelTest, BlendTexturesPairsEachTexelWithItsOwn)
+{
+    std::mt19937 random(71);
+    const std::vector<uint32_t> one = RandomTexels(random, 5, 3);
+    const std::vector<uint32_t> two = RandomTexels(random, 5, 3);
+    OXTexture* target = Texture("Target", 5, 3, 0);
+    OXTexture* first = Texture("One", 5, 3, 0);
+    OXTexture* second = Texture("Two", 5, 3, 0);
+    SetTexels(*first, one);
+    SetTexels(*second, two);
+    OXBehavior* block = BlockOn(BlendTexturesGuid, target);
+    FeedObject(block, 0, first);
+    FeedObject(block, 1, second);
+    // Whole factors leave no fraction, so only the pairing of the texels and the limits count.
+    for (const int factor : { 0, 1, 2 }) {
+        std::vector<uint32_t> expected(one.size(), 0);
+        for (size_t texel = 0; texel < one.size(); ++texel)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int from = static_cast<int>((one[texel] >> shift) & 0xFF);
+                const int to = static_cast<int>((two[texel] >> shift) & 0xFF);
+                expected[texel] |= static_cast<uint32_t>(std::clamp(from + (to - from) * factor, 0, 255)) << shift;
+            }
+        Feed(block, 2, static_cast<float>(factor));
+        EXPECT_TRUE(Run(block).OutActive);
+        EXPECT_EQ(Texels(*target), expected) << factor;
+    }
+}
+
 TEST_F(TexturePixelTest, CombineTextureFiltersColoursAndTakesAlpha)
 {
     OXTexture* target = Texture("Target", 3, 3, Argb(100, 100, 100, 100));
@@ -131,10 +185,45 @@
     EXPECT_TRUE(run.OutActive);
 }
 
+TEST_F(TexturePixelTest, CombineTexturePairsEachTexelWithItsOwn)
+{
+    std::mt19937 random(72);
+    std::vector<uint32_t> expected = RandomTexels(random, 5, 3);
+    const std::vector<uint32_t> colors = RandomTexels(random, 5, 3);
+    std::vector<uint32_t> alphas = RandomTexels(random, 5, 3);
+    // The alpha comes from the blue byte; the other bytes stay 0, as in the example above.
+    for (uint32_t& texel : alphas)
+        texel &= 0xFF;
+    OXTexture* target = Texture("Target", 5, 3, 0);
+    OXTexture* color = Texture("Color", 5, 3, 0);
+    OXTexture* alpha = Texture("Alpha", 5, 3, 0);
+    SetTexels(*target, expected);
+    SetTexels(*color, colors);
+    SetTexels(*alpha, alphas);
+    OXBehavior* block = BlockOn(CombineTextureGuid, target);
+    // Red and blue come whole from the colour texture, green and alpha stay the target's.
+    FeedObject(block, 0, color);
+    Feed(block, 1, NuColor(1.0f, 0.0f, 1.0f, 0.0f));
+    for (size_t texel = 0; texel < expected.size(); ++texel)
+        expected[texel] = (colors[texel] & 0x00FF00FF) | (expected[texel] & 0xFF00FF00);
+    EXPECT_TRUE(Run(block).OutActive);
+    EXPECT_EQ(Texels(*target), expected);
+    // Only an alpha texture: each alpha byte comes from the texel at the same place.
+    FeedObject(block, 0, nullptr);
+    FeedObject(block, 2, alpha);
+    for (size_t texel = 0; texel < expected.size(); ++texel)
+        expected[texel] = (expected[texel] & 0x00FFFFFF) | alphas[texel] << 24;
+    EXPECT_TRUE(Run(block).OutActive);
+    EXPECT_EQ(Texels(*target), expected);
+}
+
 // The integer kernel the block applies, as OpenCV computes its sums: the
-// block's channel is the sum divided by 256, rounded down, limited.
-cv::Mat ReferenceFilter(const cv::Mat& image, const FilterKernel& kernel)
-{
+// block's channel is the sum divided by 256, rounded down, limited. The
+// image comes in and goes out row by row.
+std::vector<uint32_t> ReferenceFilter(std::vector<uint32_t> texels, int width, int height, const FilterKernel& kernel)
+{
+    // Only a header over the texels, which are this function's own copy.
+    cv::Mat image(height, width, CV_8UC4, texels.data());
     cv::Mat coefficients(3, 3, CV_64F);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -144,17 +233,17 @@
     // 1, y + row - 1), and the anchor (-1, -1) means the kernel's centre. Sums in doubles stay
     // exact and may go below 0 or beyond 255 until they are limited below.
     cv::filter2D(image, sums, CV_64F, coefficients, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
-    cv::Mat result(image.size(), image.type());
+    // The sums are complete here, so the results can overwrite the image.
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x)
             for (int channel = 0; channel < 4; ++channel) {
                 const double sum = sums.at<cv::Vec4d>(y, x)[channel];
                 // A sum of 511 gives 1 and 65536 gives 256, limited to 255. Negative sums become 0
                 // before any division. Alpha is filtered like the other three channels.
-                result.at<cv::Vec4b>(y, x)[channel] =
+                image.at<cv::Vec4b>(y, x)[channel] =
                     static_cast<uchar>(sum < 0 ? 0 : std::min(255.0, std::floor(sum / 256.0)));
             }
-    return result;
+    return texels;
 }
 
 struct FilterCase
@@ -181,21 +270,14 @@
     for (const FilterCase& filter : cases) {
         // At 1 x 1 all eight neighbours are the texel itself, repeated by the border rule.
         for (const auto& [width, height] : { std::pair{ 1, 1 }, std::pair{ 17, 5 }, std::pair{ 64, 33 } }) {
-            cv::Mat image(height, width, CV_8UC4);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int channel = 0; channel < 4; ++channel)
-                        image.at<cv::Vec4b>(y, x)[channel] = static_cast<uchar>(random() & 0xFF);
+            std::vector<uint32_t> texels = RandomTexels(random, width, height);
             // The reference and the block share this kernel, so the test covers only how it is
             // applied. How the coefficients are made is checked by the next test.
             const FilterKernel kernel = MakeFilterKernel(filter.Matrix, filter.Scale);
-            const cv::Mat expected = ReferenceFilter(image, kernel);
-            std::vector<uint32_t> texels(static_cast<size_t>(width * height));
-            std::memcpy(texels.data(), image.data, texels.size() * 4);
-            // The filter works in place, so it gets a copy of the image, and the copy is then
-            // compared with the reference byte for byte.
+            // The filter works in place, so the reference is computed first, on a copy.
+            const std::vector<uint32_t> expected = ReferenceFilter(texels, width, height, kernel);
             FilterTexels(texels.data(), width, height, kernel, scratch);
-            EXPECT_EQ(std::memcmp(texels.data(), expected.data, texels.size() * 4), 0)
+            EXPECT_EQ(texels, expected)
                 << width << "x" << height << " scale " << filter.Scale;
         }
     }
@@ -246,6 +328,33 @@
         // border of 0 would darken the corner under the blur.
         EXPECT_EQ(target->GetPixel(0, 3), filter.Expected);
     }
+}
+
+TEST_F(TexturePixelTest, FilterTextureAgreesWithOpenCVOnARandomImage)
+{
+    std::mt19937 random(73);
+    const std::vector<uint32_t> image = RandomTexels(random, 7, 4);
+    OXTexture* target = Texture("Target", 7, 4, 0);
+    SetTexels(*target, image);
+    OXBehavior* block = BlockOn(FilterTextureGuid, target);
+    const int sharpen[3][3] = { { 0, -1, 0 }, { -1, 5, -1 }, { 0, -1, 0 } };
+    for (int row = 0; row < 3; ++row)
+        Feed(block, row,
+             NuVector(static_cast<float>(sharpen[row][0]), static_cast<float>(sharpen[row][1]),
+                      static_cast<float>(sharpen[row][2])));
+    Feed(block, 3, 0);
+    EXPECT_TRUE(Run(block).OutActive);
+    const std::vector<uint32_t> sharpened = ReferenceFilter(image, 7, 4, MakeFilterKernel(sharpen, 0));
+    EXPECT_EQ(Texels(*target), sharpened);
+    // The texture filtered without a block, by a matrix that differs from its transposed and
+    // mirrored forms.
+    const int uneven[3][3] = { { 3, -7, 2 }, { 9, 1, -4 }, { 0, 5, 6 } };
+    const std::vector<uint32_t> expected = ReferenceFilter(sharpened, 7, 4, MakeFilterKernel(uneven, 7));
+    ApplyTextureFilter(target, uneven, 7);
+    EXPECT_EQ(Texels(*target), expected);
+    // Without a texture nothing happens.
+    ApplyTextureFilter(nullptr, uneven, 7);
+    EXPECT_EQ(Texels(*target), expected);
 }
 
 TEST(WaterTextureStepTest, SpreadsDampsAndStaysFlat)
